The cached case of a created dataset can refuse something the engine has already done or answered, and the library drops that refusal. When the engine accepts InsertVariable, DeleteVariable or SetVarTypeInDS but the cached case cannot repeat the change, the call returns 0 and leaves old variable types beside new obs indexes. The cached case and the tracked variable count should then match the engine's layout again; if that fails, the call should return the failure and leave no obs index. CreateDataset should likewise fail, recording nothing, when the cached case refuses the engine's case length.

The three variable calls share one reader, TrackedChange. After a reply without error it moves the tracked counts, looks up the cached case, runs a small lambda on it and then calls ReloadObsIndex. The lambdas call InsertVarType, EraseVarType and UpdateVarType. All three return a status, and each lambda throws that status away.

DatastepDataSmb documents when those calls fail. They return 10 for a position outside the variables the object knows, and VEXA_BAD_ARGUMENT when the case would exceed 2^31-1 bytes, and nothing changes on failure. So after a refusal the cached case still has the old types, lengths and case size. ReloadObsIndex then fills in the obs indexes of the new layout, and the two halves no longer describe the same case.

The comment in TrackedChange promises the opposite: a cache that could not follow the change is left without an index, so no cell is placed by a stale one. That holds only when reading the index fails. It does not hold when the cached case itself refuses, because the index is then refilled and the call returns 0.

A position refusal is possible because the engine's dataset can probably change by other routes, for example through submitted commands. The engine checks a position against its own variables, while the cached case checks it against the variables it recorded earlier. Once the two differ, a position that is valid for the engine can lie outside the cached layout.

Take a cached case with 2 variables where the engine has 4, and call InsertVariable("d", 4, "w", 0). The engine accepts it. Today the tracked varCount goes from 2 to 3, InsertVarType(4, 0) returns 10 and is ignored, and the reload reads a count of 5 and stores 5 indexes beside 2 types. The caller gets 0. Afterwards QueueCell refuses a write to variable 3 or 4, although both exist in the engine.

The first question is what to do with a refusal. Simply returning 10 would tell the caller that the insertion failed, when the engine has in fact made it. Clearing the index and returning 0 would be honest about the cells, but it would leave the cached case unusable without saying so. The engine can supply the whole layout, and RegisterDataset already asks for it at creation, so I build the cached case anew from the same reads.

That suggests splitting RegisterDataset. Reading the layout becomes ReadCaseLayout, which fills a plain CaseLayout with the case size, the types and the obs indexes. Giving it to an empty object becomes ApplyCaseLayout. Registration uses both, and so does a new RebuildCachedCase. The order of the reads at creation stays the same: case count, variable count, case length, variable count again, then type and obs index per variable, stopping at the first failure.

The rebuild fills a separate DatastepDataSmb and moves it into the existing one only when everything succeeded. The class is movable, so the object that the dataset state owns stays where it is and only its content is replaced. The new case is all zero and has to be read again before use, which is also what a successful InsertVarType, EraseVarType or UpdateVarType gives.

The tracked variable count has to be part of the rebuild. If the cached case refused a position that the engine accepted, the tracked count has probably drifted in the same way, and adding 1 to a wrong number keeps it wrong. RebuildCachedCase therefore sets varCount from the layout it has just read. In the example, the count goes from 2 to 3 and then to 5, the cached case has 5 types and 5 indexes, and the call returns 0.

The moment at which the index is cleared matters too. ReloadObsIndex now clears it only after its reads, so an exhausted heap while the indexes are collected would leave the old index in place. I clear it as soon as the cached case has given its verdict, before anything is read. I also run the local change under api::Guarded, so that running out of memory there counts as a refusal and not as an exit that skips the clearing. If the rebuild then fails as well, its status is the result and no index remains, which is how a failed reload is already treated.

RegisterDataset drops a refusal of the same kind, since the status of SetOneCaseSize is ignored. If the engine answers a case length of -8, the header says that the call returns VEXA_BAD_ARGUMENT and changes nothing. Today the dataset is still recorded, with a case size that does not belong to its variables, and CreateDataset returns 0. With the status checked, CreateDataset returns VEXA_BAD_ARGUMENT and neither AddOpen nor AddCached runs, which fits the rule in the comment there that a failure caches nothing.

The shape of TrackedChange is part of why this went unnoticed. It is a template over a pointer to a lambda, with a null function pointer standing for no change, and each of the three callers has to spell out decltype of its own lambda. I replace it with a VariableChange value that holds the kind, the position and the type, knows its count delta and returns the status of the cached case. InsertCase and DeleteCase never touch the layout, so CaseCountChange only needs a short reader that moves caseCount.

I considered rebuilding after every variable change, which would remove the local repetition altogether. That would add a case length read and one type read per variable to every accepted change, although the cached case can normally repeat it with less. I also leave alone the case where the local change succeeds but the reloaded count differs from the number of types, because acting on it would alter the requests of changes that are not refused. The rebuild is therefore tied strictly to a refusal.

Tests should pin down both outcomes of a refusal. One lets the engine accept an insertion beyond the cached variables, answers the layout reads, and checks the result 0, the count and types from GetVarInfo, and a SetNCellValue to the last variable. Another makes one of the rebuild reads fail and expects that code back, with cached cell reads failing afterwards. A third answers a negative case length to CreateDataset and expects VEXA_BAD_ARGUMENT, followed by VEXA_DATASET_NOT_OPEN from a cell write while a step is open. For an ordinary insertion, the requests should be the change, one count and one obs index per variable, as they are now.

@@ -1,11 +1,13 @@
 // Named datasets: creating, listing and closing them, cases and variables,
 // cell writes queued until a commit, and the cached case of each created
-// dataset that is read and changed locally.
+// dataset that is read and changed locally and follows the variable changes
+// the engine accepts.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apiconnection.h"
@@ -133,7 +135,55 @@
     int m_status = 0;
 };
 
-// The obs index of every variable, read again after the layout changed.
+// How the engine lays out one case of a dataset: its size in bytes and, per
+// variable, the type and the obs index.
+struct CaseLayout {
+    int caseSize = 0;
+    std::vector<int> types;
+    std::vector<int> obsIndexes;
+};
+
+// `layout` is written only when every read succeeded.
+int ReadCaseLayout(const char* dataset, CaseLayout& layout) {
+    LayoutReading<int> read;
+    CaseLayout got;
+    got.caseSize = read.Next([&](int* err) { return GetCaseLength(dataset, err); });
+    const int count = read.Next([&](int* err) { return GetVarCountInDS(dataset, err); });
+    for (int i = 0; i < count && read.status() == 0; ++i) {
+        got.types.push_back(read.Next([&](int* err) { return GetVarTypeInDS(dataset, i, err); }));
+        got.obsIndexes.push_back(
+            read.Next([&](int* err) { return GetVarObsIndex(dataset, i, err); }));
+    }
+    if (read.status() != 0) return read.status();
+    layout = std::move(got);
+    return 0;
+}
+
+// Gives a fresh cached case this layout and an all-zero case of its size; the
+// cached case may refuse the size.
+int ApplyCaseLayout(const CaseLayout& layout, DatastepDataSmb& fresh) {
+    if (int refused = fresh.SetOneCaseSize(layout.caseSize)) return refused;
+    for (int type : layout.types) fresh.AddVarType(type);
+    for (int index : layout.obsIndexes) fresh.AddVarObsIndex(index);
+    return 0;
+}
+
+// Replaces a cached case that could not repeat a change the engine made by
+// one with the layout the engine has now. The tracked count is set from that
+// layout too: a refused position means that it had drifted as well. On
+// failure the cached case stays as it was.
+int RebuildCachedCase(const char* dataset, DatastepDataSmb& entry) {
+    CaseLayout layout;
+    if (int unread = ReadCaseLayout(dataset, layout)) return unread;
+    DatastepDataSmb fresh;
+    if (int refused = ApplyCaseLayout(layout, fresh)) return refused;
+    entry = std::move(fresh);
+    if (api::OpenDataset* open = Datasets().FindOpen(dataset)) open->varCount = entry.VarCount();
+    return 0;
+}
+
+// The obs index of every variable, read again after the layout changed; the
+// caller has cleared the old one.
 int ReloadObsIndex(const std::string& dataset, DatastepDataSmb& entry) {
     LayoutReading<int> read;
     const char* name = dataset.c_str();
@@ -141,15 +191,15 @@
     std::vector<int> obs;
     for (int i = 0; i < variables && read.status() == 0; ++i)
         obs.push_back(read.Next([&](int* err) { return GetVarObsIndex(name, i, err); }));
-    // A failed reading leaves no index that looks valid.
-    entry.ClearVarObsIndex();
+    // A failed reading adds nothing, so no index looks valid.
     if (read.status() != 0) return read.status();
     for (int index : obs) entry.AddVarObsIndex(index);
     return 0;
 }
 
 // The counts and the layout of a dataset this process opened, recorded only
-// when every one of the 5 + 2n reads succeeded: a failure caches nothing.
+// when every read succeeded and the cached case took the layout: a failure
+// caches nothing.
 int RegisterDataset(std::string name) {
     if (name.empty() || name == "*") {
         int err = 0;
@@ -162,48 +212,85 @@
     LayoutReading<int> read;
     const int cases = read.Next([&](int* err) { return GetCaseCountInDS(dataset, err); });
     const int variables = read.Next([&](int* err) { return GetVarCountInDS(dataset, err); });
+    if (read.status() != 0) return read.status();
+    CaseLayout layout;
+    if (int unread = ReadCaseLayout(dataset, layout)) return unread;
     auto entry = std::make_unique<DatastepDataSmb>();
-    entry->SetOneCaseSize(read.Next([&](int* err) { return GetCaseLength(dataset, err); }));
-    const int layout = read.Next([&](int* err) { return GetVarCountInDS(dataset, err); });
-    for (int i = 0; i < layout && read.status() == 0; ++i) {
-        entry->AddVarType(read.Next([&](int* err) { return GetVarTypeInDS(dataset, i, err); }));
-        entry->AddVarObsIndex(read.Next([&](int* err) { return GetVarObsIndex(dataset, i, err); }));
-    }
-    if (read.status() != 0) return read.status();
+    if (int refused = ApplyCaseLayout(layout, *entry)) return refused;
     Datasets().AddOpen({name, cases, variables});
     Datasets().AddCached(name, std::move(entry));
     return 0;
 }
 
-// Reader of a case or variable change the engine accepted: the tracked
-// counts move, a cached layout follows the change.
-template <typename LayoutChange>
-struct TrackedChange {
-    const char* dataset;
-    int caseDelta;
-    int variableDelta;
-    LayoutChange change;
-    int operator()(CleXDSmb&) const {
-        if (api::OpenDataset* open = Datasets().FindOpen(dataset)) {
-            open->caseCount += caseDelta;
-            open->varCount += variableDelta;
+// One variable change, as the tracked count and the cached case repeat it
+// once the engine accepted it.
+struct VariableChange {
+    enum class Kind { kInsert, kErase, kUpdate };
+
+    Kind kind;
+    int position;
+    int type;  // without meaning for kErase
+
+    int CountDelta() const {
+        switch (kind) {
+            case Kind::kInsert:
+                return +1;
+            case Kind::kErase:
+                return -1;
+            case Kind::kUpdate:
+                return 0;
         }
-        if (DatastepDataSmb* entry = change ? Datasets().Lookup(dataset) : nullptr) {
-            (*change)(*entry);
-            // The engine made the change; a cache that could not follow it
-            // is left without an index, so no cell is placed by a stale one.
-            if (int reloaded = ReloadObsIndex(dataset, *entry)) return reloaded;
+        return 0;
+    }
+
+    // The status of the cached case, which can refuse what the engine took.
+    int RepeatIn(DatastepDataSmb& entry) const {
+        switch (kind) {
+            case Kind::kInsert:
+                return entry.InsertVarType(position, type);
+            case Kind::kErase:
+                return entry.EraseVarType(position);
+            case Kind::kUpdate:
+                return entry.UpdateVarType(position, type);
         }
-        return 0;
-    }
-};
-
-using NoLayoutChange = void (*)(DatastepDataSmb&);
+        return VEXA_INTERNAL_FAULT;
+    }
+};
+
+// After the engine accepted the change: the tracked count moves, a cached
+// layout follows, or is built anew when the cached case refuses the change.
+int FollowVariableChange(const char* dataset, const VariableChange& change) {
+    if (api::OpenDataset* open = Datasets().FindOpen(dataset))
+        open->varCount += change.CountDelta();
+    DatastepDataSmb* entry = Datasets().Lookup(dataset);
+    if (!entry) return 0;
+    // An exhausted heap is a refusal like any other.
+    const int refused = api::Guarded([&] { return change.RepeatIn(*entry); });
+    // The engine made the change; a cache that cannot follow it below is left
+    // without an index, so no cell is placed by a stale one.
+    entry->ClearVarObsIndex();
+    return refused == 0 ? ReloadObsIndex(dataset, *entry) : RebuildCachedCase(dataset, *entry);
+}
 
 int CaseCountChange(int command, const char* dataset, int row, int delta) {
     if (!dataset) return VEXA_BAD_ARGUMENT;
-    return api::StatusCall(command, Refusal::kWhenNotRunning,
-                           TrackedChange<NoLayoutChange>{dataset, delta, 0, nullptr}, dataset, row);
+    return api::StatusCall(
+        command, Refusal::kWhenNotRunning,
+        [&](CleXDSmb&) {
+            if (api::OpenDataset* open = Datasets().FindOpen(dataset)) open->caseCount += delta;
+            return 0;
+        },
+        dataset, row);
+}
+
+// `args` are the request values after the dataset's name.
+template <typename... Args>
+int VariableChangeCall(int command, const VariableChange& change, const char* dataset,
+                       const Args&... args) {
+    if (!dataset) return VEXA_BAD_ARGUMENT;
+    return api::StatusCall(
+        command, Refusal::kWhenNotRunning,
+        [&](CleXDSmb&) { return FollowVariableChange(dataset, change); }, dataset, args...);
 }
 
 // Appends the record of one cell write; `append`(records, name) writes it.
@@ -314,27 +401,20 @@
 }
 
 int InsertVariable(const char* dataset, int position, const char* name, int type) {
-    if (!dataset) return VEXA_BAD_ARGUMENT;
-    auto insert = [position, type](DatastepDataSmb& entry) { entry.InsertVarType(position, type); };
-    return api::StatusCall(cmd::kInsertVariable, Refusal::kWhenNotRunning,
-                           TrackedChange<decltype(&insert)>{dataset, 0, +1, &insert}, dataset,
-                           position, name, type);
+    return VariableChangeCall(cmd::kInsertVariable,
+                              {VariableChange::Kind::kInsert, position, type}, dataset, position,
+                              name, type);
 }
 
 int DeleteVariable(const char* dataset, int position) {
-    if (!dataset) return VEXA_BAD_ARGUMENT;
-    auto erase = [position](DatastepDataSmb& entry) { entry.EraseVarType(position); };
-    return api::StatusCall(cmd::kDeleteVariable, Refusal::kWhenNotRunning,
-                           TrackedChange<decltype(&erase)>{dataset, 0, -1, &erase}, dataset,
-                           position);
+    return VariableChangeCall(cmd::kDeleteVariable, {VariableChange::Kind::kErase, position, 0},
+                              dataset, position);
 }
 
 int SetVarTypeInDS(const char* dataset, int variable, int type) {
-    if (!dataset) return VEXA_BAD_ARGUMENT;
-    auto update = [variable, type](DatastepDataSmb& entry) { entry.UpdateVarType(variable, type); };
-    return api::StatusCall(cmd::kSetVarTypeInDS, Refusal::kWhenNotRunning,
-                           TrackedChange<decltype(&update)>{dataset, 0, 0, &update}, dataset,
-                           variable, type);
+    return VariableChangeCall(cmd::kSetVarTypeInDS,
+                              {VariableChange::Kind::kUpdate, variable, type}, dataset, variable,
+                              type);
 }
 
 int SetNCellValue(const char* dataset, int row, int variable, double value) {
